The XZ decoder fuzz target runs each input once, with the output size taken from the first three bytes. When a stream decodes, there is usually spare input behind the footer and spare room behind the output, so a small overrun lands there instead of on the inaccessible page. For streams that decode successfully, I want the target to also prove that the decoder gives the same result when neither buffer has a spare byte, and that it does not report success when the input or a non-empty output is one byte too small. The existing checks must stay.

The target copies everything after the three size bytes into a guarded input buffer, allocates a guarded output buffer of `out_size` bytes, and makes one `xz_dec_run` call. It then checks that no heap blocks are live and that the positions lie inside the buffers. If the result is not `XZ_STREAM_END` it stops there; otherwise it goes on towards the comparison with liblzma that the opening comment describes.

The weakness is where the guard pages end up relative to the stream. A `guarded_buffer` places its last byte directly before an inaccessible page, but that last byte belongs to the fuzzer's buffer, not to the stream. When a stream decodes, the footer can be followed by leftover input, and the unpacked data can be followed by any amount of unused output. A read past the footer or a write past the data then touches ordinary memory and goes unnoticed. Only an input whose size prefix and length happen to match the stream exactly puts the guard pages where they matter, and mutation has no particular reason to find that match.

This matters because the tight case is the real one. The decoder's header promises that nothing behind the footer is read, and it allows scratch bytes behind the decoded data as long as they stay inside the output. Its glue function, `xz_unpack_single_call`, hands over an output with room for exactly the unpacked size. Matches that are copied eight bytes at a time are most delicate at that very edge.

Take a stream of 60 bytes that unpacks to 5 bytes, with a size prefix of 256 and 4 stray bytes behind the footer. Today `in` has 64 bytes and `out` has 256, so 251 bytes of output separate the data from the guard page. A decoder that read 4 bytes too far, or wrote 8 bytes where 5 belong, would pass the bounds checks. With the new behaviour the same stream runs again with 60 bytes of input and 5 of output, where either mistake faults. It then runs with 59 and 5, and finally with 60 and 4, and neither of those runs may end in `XZ_STREAM_END`.

I considered simply shrinking the first run, but the needed sizes are only known once a run has succeeded, and the roomy run is worth keeping for the trailing bytes it allows. The positions that the successful run leaves in `xz_buf` are exactly the sizes I need, so the follow-up runs can be derived from `b`. That also leaves the input layout alone, so an existing corpus keeps its meaning. The cost is up to three more decodes, paid only for streams that decode, so the many rejected inputs stay as cheap as they are now.

The short input run does more than test truncation. If the decoder claimed to have consumed one byte more than the stream has, the exact run could still succeed, because it is cut to that same wrong count. Taking one byte away would then leave a complete stream, and the resulting success would expose the error.

For the short runs I check only that the result is not `XZ_STREAM_END`. The header describes `XZ_BUF_ERROR` for both situations, but the property this target should defend is that an incomplete decode is never reported as complete. Which error code comes back is better pinned down by a test with fixed streams. For the exact run the demands are stricter: success, both positions at the end of their buffers, and the same bytes as the first run.

One edge case is a stream that unpacks to nothing. If it takes 32 bytes of input, the exact run uses 32 and 0, and the short input run uses 31 and 0. No output can be smaller than 0 bytes, so the last run is skipped; otherwise `out_pos - 1` would wrap around. `guarded_buffer` already copes with a size of 0, since it skips `mprotect` and still yields a valid pointer. A successful run has always consumed at least a header and a footer, so subtracting one from `in_pos` is safe.

All the runs need the same steps: rewind the heap, create a decoder, run it, release it, and check the heap count and positions. I move that sequence into one helper, so the short runs get those checks too even though they fail. The helper fills the caller's `xz_buf`, which means the code behind the first run can go on using `b` as it does today. Filling a guarded buffer from existing bytes now happens in three places, so a second constructor for that is clearer than repeating `memcpy`.

@@ -3,6 +3,8 @@
 // unpack heap. Input layout: 3 bytes of output size (little-endian, below 1 MiB), then the
 // stream. Whatever the stream, the decoder must stay inside its buffers, release its heap
 // blocks, and, when it reports success where liblzma succeeds too, agree with liblzma.
+// A stream that decodes is decoded again in buffers without a spare byte, where the result
+// must be the same, and with the input or the output one byte short, where it must not succeed.
 #include <lzma.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
     if (body != 0 && mprotect(base_ + page, body, PROT_READ | PROT_WRITE) != 0) std::abort();
     data_ = base_ + page + body - size;
   }
+  // The same, filled with a copy of bytes[0, size).
+  guarded_buffer(const uint8_t* bytes, size_t size) : guarded_buffer(size) {
+    std::memcpy(data_, bytes, size);
+  }
   ~guarded_buffer() { munmap(base_, total_); }
   uint8_t* data() { return data_; }
   size_t size() const { return size_; }
@@ -43,28 +49,52 @@
   return *h;
 }
 
+// Runs a fresh decoder once over all of in and out, with the checks that hold for any stream.
+// b is left as the decoder leaves it.
+xz_ret run_decoder(guarded_buffer& in, guarded_buffer& out, xz_buf& b) {
+  heap().use();
+  xz_dec* s = xz_dec_init(XZ_SINGLE, 0);
+  if (s == nullptr) std::abort();
+  b = {in.data(), 0, in.size(), out.data(), 0, out.size()};
+  const xz_ret ret = xz_dec_run(s, &b);
+  xz_dec_end(s);
+  if (unpack_heap_live_blocks != 0) std::abort();
+  if (b.in_pos > b.in_size || b.out_pos > b.out_size) std::abort();
+  return ret;
+}
+
+// Repeats the successful run that left done behind, with the inaccessible pages right at the
+// end of the stream and of the unpacked data, then with one byte less on either side.
+void check_tight_buffers(const xz_buf& done) {
+  xz_buf b;
+  guarded_buffer in(done.in, done.in_pos), out(done.out_pos);
+  if (run_decoder(in, out, b) != XZ_STREAM_END) std::abort();
+  if (b.in_pos != b.in_size || b.out_pos != b.out_size) std::abort();
+  if (std::memcmp(out.data(), done.out, out.size()) != 0) std::abort();
+
+  guarded_buffer short_in(done.in, done.in_pos - 1);
+  if (run_decoder(short_in, out, b) == XZ_STREAM_END) std::abort();
+
+  if (done.out_pos == 0) return;
+  guarded_buffer short_out(done.out_pos - 1);
+  if (run_decoder(in, short_out, b) == XZ_STREAM_END) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const size_t out_size = (size_t(data[0]) | (size_t(data[1]) << 8) | (size_t(data[2]) << 16)) & 0xfffff;
-  guarded_buffer in(size - 3), out(out_size);
-  std::memcpy(in.data(), data + 3, size - 3);
+  guarded_buffer in(data + 3, size - 3), out(out_size);
 
   static bool table_ready = false;
   if (!table_ready) {
     xz_crc32_init();
     table_ready = true;
   }
-  heap().use();
-  xz_dec* s = xz_dec_init(XZ_SINGLE, 0);
-  if (s == nullptr) std::abort();
-  xz_buf b = {in.data(), 0, in.size(), out.data(), 0, out.size()};
-  const xz_ret ret = xz_dec_run(s, &b);
-  xz_dec_end(s);
-  if (unpack_heap_live_blocks != 0) std::abort();
-  if (b.in_pos > b.in_size || b.out_pos > b.out_size) std::abort();
-  if (ret != XZ_STREAM_END) return 0;
+  xz_buf b;
+  if (run_decoder(in, out, b) != XZ_STREAM_END) return 0;
+  check_tight_buffers(b);
 
   auto reference = std::make_unique<uint8_t[]>(out_size + 1);
   uint64_t memlimit = UINT64_MAX;
